When an observer raises another scene event from inside its own callback, for example by opening a URL while it handles a connection, the observers after it hear the second event before the first. This breaks the proxy's promise that each observer is told of events in the order they arrive, and an observer can be handed a URL for a scene it does not yet know. Such an event should reach observers once the current one has been delivered, even though the call that raised it then returns earlier. Who hears an event must stay the same.

The three event methods share one shape: they call `record()` and then hand `notify()` a lambda that calls the matching observer method. `notify()` walks the result of `liveObservers()` and calls `deliver` on each observer directly, without holding the mutex. The present comment says that observers may add or remove observers from a callback, but it does not consider a callback that raises another event.

Nothing prevents such a callback. The mutex is free at that point, so the inner call records its event, takes its own snapshot and runs its whole loop while the outer loop is still paused at the first observer. Every observer further down the outer snapshot therefore hears the inner event first. The class promises that each observer is told of events in the order they arrive, and this nesting breaks that promise.

Take two observers, O1 and O2, added in that order, where O1 responds to a connection by calling `sceneOpenURLContexts` with a set holding `app:one`. Under the present lines the sequence is O1 connect, O1 open, O2 open, O2 connect. O2 gets the URL before it has heard of the scene, and O1 gets it while its own connect callback is still on the stack. Under the new lines the sequence is O1 connect, O2 connect, O1 open, O2 open.

The recorded order is already right, because `record()` runs as soon as an event arrives. In the example the queue holds the connection and then the opened URL, both today and afterwards. So only delivery has to change, and `record()` can stay where it is, ahead of `notify()` in each event method.

My solution is to let the outermost `notify()` call own a queue of deliveries and to have nested calls append to it. The outermost call takes the oldest delivery, finishes its loop over the observers, and then looks at the queue again. Holding the mutex during callbacks is no alternative: it would make a nested call on the same thread deadlock on a non-recursive mutex, which is what the snapshot exists to avoid.

The queue has to be found by the nested call, and I keep it within the implementation, because it only means something while a delivery is running. `DeliveryRun` is a local object in the outermost call, and a thread-local pointer leads to it. Observers are meant to be called on the main queue, so a nested event arrives on the same thread as the event being delivered. An event coming from another thread finds no run there and is delivered by its own call, just as it is now. Ordering across threads is therefore not something this work claims to provide.

A run also remembers which proxy it belongs to. `SceneEventProxy` is normally reached through `shared()`, but nothing in the type prevents a second instance. If an observer of one proxy raises an event on another, that event has no ordering relation to the first and should not be held back. For that reason each run links to the enclosing one, and the lookup walks outwards until it finds a run of the same proxy or reaches null.

Deferral makes the lambdas' captures a real hazard. They capture by reference today, which is safe because `notify()` returns only after the last observer has been called. Once a nested call can return with its event still waiting, references to `scene`, `urlContexts` or `userActivity` could outlive their objects. All three lambdas must therefore capture their arguments by value. This costs an extra copy of the arguments even for an event that is not nested, which I accept because scene events are probably rare and their data small.

The copied shared pointers also mean that a waiting event keeps its scene, and for a connection its session, alive until it has been delivered. The recorded events hold both weakly, so without that strong hold the scene might be gone before the observers hear of it. The hold ends when the `Delivery` object is destroyed at the end of its turn.

There is a choice about when the snapshot of observers is taken. Taking it when the delivery starts would change who is told: if O1 opens a URL and then adds O3 in the same callback, O3 does not hear of that URL today, but it would then. I take it in `notify()` as the event arrives, before deciding whether to wait. O3 stays out, and an observer removed after the event arrived is still told of it, as the present comment describes for the event under way. The recipients stay the same and only the order changes.

Failures keep their handling. The `try` block stays around each single call, so an observer that throws does not keep an event from the others, and both log messages keep their text. A failure during a nested event is now caught by the outermost loop instead of an inner one, which makes no difference to the other observers. `DeliveryRun` clears its thread-local link in its destructor, so even an exception that leaves `notify()` by some other way cannot leave a dangling pointer behind.

Callers can notice one thing: code that raises an event from inside an observer callback gets control back before the observers have heard that event. A call made outside any callback still returns only after its observers have been told, and now also after the events they raised in response. An observer that answers every event with another one would recurse without end today; it would keep the loop running without end instead, so such an observer remains a mistake.

A test should register two observers, let the first raise an opened URL from its connect callback, and check that the second hears the connection and then the URL. A variant in which the first raises a URL and then a user activity should give the second connect, open, activity, where today it hears open, activity, connect. I would also check that an observer added right after the nested call is not told of that nested event, and that a throwing observer does not stop the waiting events. Raising the nested event with temporaries would exercise the copies, particularly under an address sanitizer.

@@ -2,7 +2,9 @@
  * Records each incoming scene event and then passes it to the observers. The three event methods
  * take the same two steps: record() stores a SceneEvent in a bounded queue, then notify() calls
  * the matching method on the observers still alive. One mutex guards both the queue and the
- * observer list, and it is released before an observer is called.
+ * observer list, and it is released before an observer is called. An event that an observer raises
+ * from its callback is recorded at once, but delivered only after the event under way has reached
+ * all of its observers, so that each observer hears the events in the order they arrived.
  */
 #include "platform/bridge/scene_event_proxy.h"
 
@@ -13,6 +15,42 @@
 #include "platform/bridge/logger.h"
 
 namespace platform {
+
+namespace {
+
+// One event on its way to the observers: those alive when it arrived, and the call to make on
+// each. The shared pointers keep the observers alive until the event has been delivered.
+struct Delivery {
+  std::vector<std::shared_ptr<SceneEventObserver>> observers;
+  std::function<void(SceneEventObserver&)> deliver;
+};
+
+// The deliveries of one proxy that the current thread still has to make, oldest first. It lives in
+// the outermost notify() call, where the nested calls find it.
+struct DeliveryRun {
+  explicit DeliveryRun(const SceneEventProxy* owner) : proxy(owner), enclosing(innermost) {
+    innermost = this;
+  }
+  ~DeliveryRun() { innermost = enclosing; }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  // The run under way on this thread for `owner`, or null. An observer of one proxy may raise an
+  // event on another, so runs of different proxies can enclose each other.
+  static DeliveryRun* find(const SceneEventProxy* owner) {
+    DeliveryRun* run = innermost;
+    while (run != nullptr && run->proxy != owner) run = run->enclosing;
+    return run;
+  }
+
+  static inline thread_local DeliveryRun* innermost = nullptr;
+
+  const SceneEventProxy* proxy;
+  DeliveryRun* enclosing;
+  std::deque<Delivery> waiting;
+};
+
+}  // namespace
 
 void SceneEventObserver::sceneWillConnectToSession(const std::shared_ptr<UIScene>&,
                                                    const std::shared_ptr<UISceneSession>&,
@@ -38,7 +76,9 @@
   // Recording comes first, so an observer that reads receivedEvents() while handling this event
   // finds it there.
   record(std::move(event));
-  notify([&](SceneEventObserver& observer) {
+  // The arguments are captured by value, here and below: the delivery may have to wait until after
+  // this call has returned.
+  notify([scene, session, connectionOptions](SceneEventObserver& observer) {
     observer.sceneWillConnectToSession(scene, session, connectionOptions);
   });
 }
@@ -50,7 +90,9 @@
   event.scene = scene;
   event.urlContexts = urlContexts;
   record(std::move(event));
-  notify([&](SceneEventObserver& observer) { observer.sceneOpenURLContexts(scene, urlContexts); });
+  notify([scene, urlContexts](SceneEventObserver& observer) {
+    observer.sceneOpenURLContexts(scene, urlContexts);
+  });
 }
 
 void SceneEventProxy::sceneContinueUserActivity(const std::shared_ptr<UIScene>& scene,
@@ -60,7 +102,7 @@
   event.scene = scene;
   event.userActivity = userActivity;
   record(std::move(event));
-  notify([&](SceneEventObserver& observer) {
+  notify([scene, userActivity](SceneEventObserver& observer) {
     observer.sceneContinueUserActivity(scene, userActivity);
   });
 }
@@ -100,18 +142,31 @@
 }
 
 void SceneEventProxy::notify(const std::function<void(SceneEventObserver&)>& deliver) {
-  // This walks a snapshot without holding the lock, so an observer can add or remove observers
-  // from its callback without a deadlock. Such a change counts from the next event: one removed
-  // during the round is still told of this one. The snapshot's shared pointers keep the observers
-  // alive until the round ends.
-  for (const auto& observer : liveObservers()) {
-    // An observer that fails must not keep the event from the others.
-    try {
-      deliver(*observer);
-    } catch (const std::exception& error) {
-      Logger::shared().log(std::string("[bridge] A scene event observer failed: ") + error.what());
-    } catch (...) {
-      Logger::shared().log("[bridge] A scene event observer failed.");
+  // The snapshot is taken as the event arrives and walked without holding the lock, so an observer
+  // can add or remove observers from its callback without a deadlock. Such a change counts from the
+  // next event to arrive: one removed meanwhile is still told of this one.
+  Delivery arrived{liveObservers(), deliver};
+  if (DeliveryRun* underWay = DeliveryRun::find(this)) {
+    // An observer raised this event from its callback. The observers after it have yet to hear the
+    // event under way, so this one waits for the outermost call to reach it.
+    underWay->waiting.push_back(std::move(arrived));
+    return;
+  }
+  DeliveryRun run(this);
+  run.waiting.push_back(std::move(arrived));
+  while (!run.waiting.empty()) {
+    const Delivery current = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    for (const auto& observer : current.observers) {
+      // An observer that fails must not keep the event from the others.
+      try {
+        current.deliver(*observer);
+      } catch (const std::exception& error) {
+        Logger::shared().log(std::string("[bridge] A scene event observer failed: ") +
+                             error.what());
+      } catch (...) {
+        Logger::shared().log("[bridge] A scene event observer failed.");
+      }
     }
   }
 }
